When the speed search of the main window ends without a module found, the wire log says "speed search: no answer" unless the operator stopped it. That is misleading when two modules answered at once, the device went away, the port was closed or refused the request, or the window is closing. If an error breaks the search off, the log gets no closing line at all.

The closing line should give the real reason, with the baud rate where one applies. A fully silent search, a stopped one and a successful one should read as they do now, and the returned result should not change.

The search has three kinds of probe outcome: `Answered`, `Silent` and `Stop`. The lambda passed to `SearchSpeeds` turns every chain end other than `Completed` and `NoReply` into `Stop`, and it also returns `Stop` before a probe when a stop is wanted, the window is closing, a loss is pending or the port is no longer connected. By the time the final line is written, only `Found` and `StopWanted` are left to choose the text from, so every other cause falls into "speed search: no answer".

The worst case is `TChainEnd::TwoModules`. Suppose the first probe is at 9600 baud and two modules answer it. The log currently shows "speed search: trying 9600 baud" and finally "speed search: no answer", although the line was anything but silent. An operator reading that would look for a cable or power fault, when the remedy is to connect one module at a time.

The information is already there and is simply dropped. `RunLentChain` returns a `TChainResult`, but the lambda keeps only its `End` member. The result also carries `Reason`, which holds the port's words for a lost device or a refused write, and the words for the person when more than one module answered. I want to keep the whole result long enough to turn it into one phrase.

A local string, `EndedBy`, is enough for that. It starts as "no answer", which is the right text when every rate has been tried in silence, and each path that returns `Stop` overwrites it. Extending `TSpeedProbe` with more values would be the other way, but that enum belongs to the search shared by every front end, and the search itself needs to know only whether to go on. The reason matters only to this window's log, so it should stay in this function.

For a probe that ended the search, a small helper, `ProbeEndText`, builds the phrase from the rate and the result. It prefers `Reason` and falls back to fixed words when `Reason` is empty, so the log never ends in a bare colon. The remaining ends share "stopped". `Completed` and `NoReply` never reach the helper, because the lambda returns before calling it, and a probe has probably no read-back that could end as `Differs`. Listing all enumerators without a default lets the compiler point at this switch if another end is introduced.

With this in place, the two-module example closes with "speed search: ended at 9600 baud: more than one module answered on this line; connect one module at a time", provided the session supplies its usual words or none. If the port refuses to write the request at 4800 baud, the line begins "speed search: ended at 4800 baud: " and goes on with the port's own message, where today it also reads "no answer".

The check ahead of each probe needs splitting, since its four conditions mean different things. A wanted stop and a closing window are both "stopped". A pending loss or a closed port ended the search before the next rate was tried, so the phrase says "ended before" that rate instead of "ended at" it. I test `LossPending_` first when choosing between "the device went away" and "the port was closed", because a lost device may well have left the port unconnected too, and the loss is the more useful explanation.

`StopWanted` keeps its precedence in the final line. The operator can ask for a stop while the last rate is being probed, in which case the probe may still come back as silent and `EndedBy` stays "no answer". Today that case reads "speed search: stopped", and reading the flag again at the end preserves it. It also means that a stop coinciding with another cause is still reported as a stop, exactly as now.

Exceptions are the other gap. If `SetBaudRate` throws, the function restores the fields and controls and rethrows without writing anything to the log. Since the "trying" note comes after `SetBaudRate`, the refused rate is not recorded either. `SetLineChoice` already reports an error to the wire log before passing it on, so I follow that habit and write an `Error` event, then rethrow the same exception. The caller still receives what it receives today.

That event has to name the right rate. The `try` block covers both the probes and the return to the session's speed, so I track the rate being set in `LineRate` and update it in both places. If the return to 9600 baud fails after a probe at 19200, the line reads "speed search: failed at 9600 baud: " followed by the error's text, which names the setting that was actually refused. Something not derived from `std::exception` still has to be caught and rethrown, so the catch-all handler stays and supplies "unknown error".

A test should pin down the closing line for a reply from two modules, for a loss during a probe and for a port closed between two probes, and check that no rate is returned in any of them. It should also confirm that eight silent rates still give exactly "speed search: no answer", that a wanted stop still gives "speed search: stopped", and that a successful search keeps its text. For the error path, a `Trying` callback that throws is the easiest trigger: the test expects one `Error` event naming that rate, and the same exception arriving at the caller.

@@ -11,6 +11,35 @@
 #include "main/window/main_form.h"
 
 namespace varnolink {
+
+namespace {
+
+// Why the probe at Baud ended the search, for the wire log: the words the
+// session has for it, or ours when it has none.
+std::string ProbeEndText(int Baud, const TChainResult& Result)
+{
+    const char* Words = "";
+    switch (Result.End) {
+    case TChainEnd::DeviceLost:
+        Words = "the device went away";
+        break;
+    case TChainEnd::PortError:
+        Words = "the port refused the request";
+        break;
+    case TChainEnd::TwoModules:
+        Words = TwoModulesText;
+        break;
+    case TChainEnd::Completed:
+    case TChainEnd::NoReply:
+    case TChainEnd::Stopped:
+    case TChainEnd::Differs:
+        return "stopped";
+    }
+    return "ended at " + std::to_string(Baud) + " baud: " +
+           (Result.Reason.empty() ? std::string(Words) : Result.Reason);
+}
+
+}  // namespace
 
 void TMainForm::SetLineChoice(const TLineChoice& Choice)
 {
@@ -50,36 +79,58 @@
 
     std::optional<int> Found;
     std::exception_ptr Failure;
+    std::string EndedBy = "no answer";  // what the wire log says when no rate answered
+    int LineRate = LineChoice_.Baud;    // the rate the line is being set to
     try {
         Found = SearchSpeeds([&](int Baud) {
-            if (StopWanted || CloseRequested_ || LossPending_ || !ComPort1.Connected())
+            if (StopWanted || CloseRequested_) {
+                EndedBy = "stopped";
                 return TSpeedProbe::Stop;
+            }
+            if (LossPending_ || !ComPort1.Connected()) {
+                EndedBy = "ended before " + std::to_string(Baud) + " baud: " +
+                          (LossPending_ ? "the device went away" : "the port was closed");
+                return TSpeedProbe::Stop;
+            }
+            LineRate = Baud;
             if (Trying)
                 Trying(Baud);
             ComPort1.SetBaudRate(ModuleLineRate(Baud));
             WireLog_.Report(TWireEventKind::Note, "speed search: trying " + std::to_string(Baud) + " baud");
-            const TChainEnd End = RunLentChain(TChainPlan::Probe(Wait), StopWanted).End;
-            if (End == TChainEnd::Completed)
+            const TChainResult Result = RunLentChain(TChainPlan::Probe(Wait), StopWanted);
+            if (Result.End == TChainEnd::Completed)
                 return TSpeedProbe::Answered;
-            return End == TChainEnd::NoReply ? TSpeedProbe::Silent : TSpeedProbe::Stop;
+            if (Result.End == TChainEnd::NoReply)
+                return TSpeedProbe::Silent;
+            EndedBy = ProbeEndText(Baud, Result);
+            return TSpeedProbe::Stop;
         });
-        if (ComPort1.Connected() && !LossPending_)
-            ComPort1.SetBaudRate(ModuleLineRate(LineChoice_.Baud));
+        if (ComPort1.Connected() && !LossPending_) {
+            LineRate = LineChoice_.Baud;
+            ComPort1.SetBaudRate(ModuleLineRate(LineRate));
+        }
+    } catch (const std::exception& Fault) {
+        Failure = std::current_exception();
+        EndedBy = Fault.what();
     } catch (...) {
         Failure = std::current_exception();
+        EndedBy = "unknown error";
     }
 
     SetFieldsQuiet(false);
     if (!LossPending_ && ComPort1.Connected())
         for (std::size_t Index = 0; Index < Controls.size(); ++Index)
             SetControlEnabled(Controls[Index], WereEnabled[Index]);
-    if (Failure)
+    if (Failure) {
+        WireLog_.Report(TWireEventKind::Error,
+                        "speed search: failed at " + std::to_string(LineRate) + " baud: " + EndedBy);
         std::rethrow_exception(Failure);
+    }
     if (Found)
         WireLog_.Report(TWireEventKind::Note,
                         "speed search: the module answers at " + std::to_string(*Found) + " baud");
     else
-        WireLog_.Report(TWireEventKind::Note, StopWanted ? "speed search: stopped" : "speed search: no answer");
+        WireLog_.Report(TWireEventKind::Note, "speed search: " + (StopWanted ? std::string("stopped") : EndedBy));
     return Found;
 }
 
